When the user picks a file in the open dialog that lies outside every mapped drive, the dialog closes and DateiOeffnen returns the same empty string as a cancel, with no explanation. The user should be told that no drive reaches the file, see which drive folders are there to choose from, and get the dialog again until they choose a usable file or cancel.

A drive folder or chosen path that the host cannot resolve should no longer make WindowsPfadAusHost throw. Such a drive is passed over, and such a path counts as lying on no drive.

DateiOeffnen runs the dialog once and returns whatever WindowsPfadAusHost makes of the first selected file. WindowsPfadAusHost compares that file with the folder of each drive letter and returns an empty string when none of them contains it. The comment above the return says so openly: a file outside every drive comes back empty, as a cancel does. The dialog can browse the whole host, so reaching such a file takes only a few clicks. The user has then accepted a file and sees nothing happen.

The interface describes the empty string as the result of a cancelled dialog, so a caller has no way to tell the two cases apart. A new return value or an exception would push the problem onto code that probably just stops on an empty string. DateiOeffnen is the place that knows a file was really chosen, and it still has the dialog object, so the case should be settled there. WindowsPfadAusHost keeps its documented empty result for a file that no drive holds.

I therefore put the exec call in a loop. A cancel or an empty selection still returns an empty string, and a file with a drive path is returned at once. Otherwise MsgBox shows a warning with a lone OK, and the same QFileDialog runs again. Because the object is reused, the mode and options set above the loop still apply, and the user probably finds the dialog in the folder where they left it. The loop cannot trap anyone, since Abbrechen in the dialog ends it on any round.

The warning has to say more than that the file is unusable, because the mapping between letters and host folders is not something a user can guess. It names the chosen host path and then lists each drive letter with its folder. I list only folders for which is_directory succeeds, since pointing the user to a drive that is away would be no help. If no drive folder exists, the request to choose from the list is left out, so there is no heading with nothing under it. The title goes through unchanged, and MsgBox already accepts an empty one, which it documents as the program's own title.

There is a second weakness on the same route. WindowsPfadAusHost calls weakly_canonical without an error_code, for the file and for every drive folder, and that overload throws filesystem_error when the host cannot resolve a path. One bad drive folder, for instance a symbolic link that points to itself, can therefore stop the search before a later drive is tried. With the error_code overload, a failing drive is skipped. A failure on the file itself gives the empty result, which DateiOeffnen now answers with the warning.

Take C mapped to /srv/vxm as the only drive. Choosing /home/a.xls gives a relative path that starts with "..", so C is skipped and DateiOeffnen returns an empty string today. With the loop, the warning shows /home/a.xls and the entry "C: /srv/vxm", and the dialog opens again. If the user then picks /srv/vxm/1/a.xls, the result is "C:\1\a.xls", the same as a direct choice of that file gives now.

For the second case, let C be mapped to a link that loops and D to /mnt/daten, with C tried first. Converting /mnt/daten/a.xls throws today while C's folder is being resolved. Afterwards C is passed over and the result is "D:\a.xls". A missing folder is different from an unresolvable one: weakly_canonical accepts a path whose last parts do not exist, so that case does not reach the new check.

Tests should pin down the looping drive folder beside a good one, and an unresolvable file path that yields an empty string. For the dialog, a test should accept an outside file, dismiss the warning, and then check both continuations: a file on a drive returns its Windows form, and a cancel returns an empty string. A test that accepts an outside file and expects an immediate return would now wait for an answer, so I still have to check whether one exists. The description at the top of the file also needs a sentence about the repeated question.

@@ -3,8 +3,9 @@
  * results back to the host program's conventions. MsgBox reads icon and buttons from the style
  * bits and returns the vb answer code of the clicked button. DateiOeffnen turns a Windows-form
  * start folder into a host path through the drive table, converts the filter with QtFilter, and
- * turns the chosen file back into a drive-letter path with WindowsPfadAusHost. The drive table
- * comes from the host file system when one is installed, else from the environment.
+ * turns the chosen file back into a drive-letter path with WindowsPfadAusHost. A chosen file that
+ * no drive reaches is refused with a message, and the dialog asks again. The drive table comes
+ * from the host file system when one is installed, else from the environment.
  */
 #include "platform/qt/qtdialoge.h"
 
@@ -25,6 +26,25 @@
 Laufwerkstabelle Laufwerke() {
   if (auto* host = dynamic_cast<HostDateisystem*>(Dienste().Dateien.get())) return host->Laufwerke();
   return Laufwerkstabelle::AusUmgebung();
+}
+
+// The message for a chosen file that no drive reaches. It lists the drive folders that exist now,
+// so the user sees where a usable file has to lie.
+std::string OhneLaufwerkText(const std::string& hostPfad) {
+  std::string text = std::string("Die Datei ist über kein Laufwerk erreichbar:") + vbCrLf + hostPfad;
+  const auto laufwerke = Laufwerke();
+  std::string liste;
+  for (char b : laufwerke.Buchstaben()) {
+    const auto ordner = laufwerke.Ordner(b);
+    std::error_code fehler;
+    if (!ordner || !std::filesystem::is_directory(*ordner, fehler)) continue;
+    liste += vbCrLf;
+    liste += static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+    liste += ": " + ordner->string();
+  }
+  if (!liste.empty())
+    text += std::string(vbCrLf) + vbCrLf + "Bitte eine Datei aus einem dieser Ordner wählen:" + liste;
+  return text;
 }
 
 // CRLF pairs become one newline before lone CRs do, so "a\r\nb" gets one break, not two.
@@ -127,11 +147,16 @@
 std::string WindowsPfadAusHost(const std::string& hostPfad) {
   namespace fs = std::filesystem;
   const auto laufwerke = Laufwerke();
-  const fs::path datei = fs::weakly_canonical(fs::path(hostPfad));
+  std::error_code fehler;
+  const fs::path datei = fs::weakly_canonical(fs::path(hostPfad), fehler);
+  // A path that the host cannot resolve lies on no drive.
+  if (fehler) return {};
   for (char b : laufwerke.Buchstaben()) {
     auto ordner = laufwerke.Ordner(b);
     if (!ordner) continue;
-    const fs::path wurzel = fs::weakly_canonical(*ordner);
+    // A drive whose folder cannot be resolved is passed over; another one may hold the file.
+    const fs::path wurzel = fs::weakly_canonical(*ordner, fehler);
+    if (fehler) continue;
     auto rel = datei.lexically_relative(wurzel);
     // An empty or ".."-led relative path lies outside this drive's folder.
     if (rel.empty() || *rel.begin() == "..") continue;
@@ -158,9 +183,15 @@
   d.setFileMode(QFileDialog::ExistingFile);
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setOption(QFileDialog::DontUseNativeDialog, true);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  // A file outside every drive comes back empty, as a cancel does.
-  return WindowsPfadAusHost(S(d.selectedFiles().front()));
+  // A file outside every drive has no path the program can use: the user is told so and chooses
+  // again. An empty result means that nothing was chosen.
+  for (;;) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    const std::string gewaehlt = S(d.selectedFiles().front());
+    const std::string pfad = WindowsPfadAusHost(gewaehlt);
+    if (!pfad.empty()) return pfad;
+    MsgBox(OhneLaufwerkText(gewaehlt), vbOKOnly + vbExclamation, titel);
+  }
 }
 
 }  // namespace vxm
